A music fade is work done in every frame, so a fade that stays scheduled after it has finished, been cancelled or been replaced costs time for the rest of the run. The background music tests look at volume, callbacks and voices, so such a leftover fade can pass unnoticed as long as the music sounds right. Extend the tests so that they fail when a fade outlives its end, when repeated fade requests or track switches pile up, or when fading in and out restarts the playing voice. Today's checks stay, and the manager's behaviour does not change.

The hot path behind these tests is the frame itself. A fade in the music manager is a routine that the engine's scheduler resumes once per frame until the fade is over. One fade costs almost nothing, but a fade that is never retired is paid for in every later frame, and a game that switches tracks often could collect many of them. What I can do in a test file is make that cost visible, so that a regression in it fails a test.

At present the tests judge a fade only by what it does to the music. The comment at the top says so: tests look in two places, the audio source for clip and volume and the recording back end for what was started, stopped and heard. Neither place shows whether a routine is still being resumed. A fade that has reached its target but keeps waking up to find nothing to do looks exactly like one that has ended.

The paused fade-in test shows the gap well. It runs a fade of one second to 0.8, and after the fade it runs five more frames and checks that `finished` is still 1. Suppose the routine called its callback once and then went on writing 0.8 to the source in each frame. `finished` would still be 1 and the volume would still be 0.8, so the present checks would pass.

If the same test then sets the volume to 0.3 and runs three frames, the two cases separate. With a fade that has ended, the source still reads 0.3. With a fade that keeps writing, it reads 0.8 and the check fails. This needs no access to the scheduler, so I put it directly after the existing callback check. I also expect exactly one record in the back end's history there, because the fade should change the volume of a running voice and should not start it again.

That check does not catch a routine that stays scheduled and does nothing. For this I need a count. The engine gives access to its `RoutineScheduler`, whose `RunningCount` answers how many routines it holds, so the number can be read without any change to the manager. The alternative is to measure elapsed time, but a timing threshold would be noisy and would depend on the machine, while a count is exact and the same everywhere.

The raw count is not the number of fades, because the manager probably keeps an end-of-frame routine of its own for merged sound requests. Hard-coding that as one would tie the music tests to a detail of the sound side. Instead the fixture gets `CountIdleRoutines`, which makes sure that the manager exists, runs one frame and remembers the count. `RunningFades` then subtracts that number, so a test can speak about fades alone.

I considered taking this baseline in a `SetUp` for every test, but decided against it. The extra frame means that the clock already holds a frame time when the first fade starts, and some existing tests are exact about how far a fade has come after a given number of frames. If a fade takes a first step as soon as it starts, those numbers could shift. An explicit call keeps the extra frame out of tests that do not need it, and the paused fade-in test therefore does not use it.

Three existing tests already set up the situations where a fade is dropped early, so they are the natural places for the count. In the test where a fade-out takes over from a fade-in, I expect one running fade after three frames and none after the fifteen frames that follow. Its callback checks show which fade reported its end, and the count adds that the cancelled one is really gone.

`CheckFadeRoutineAndStop` has the same kind of blind spot. The test compares the volume with the `frozen` value after ten frames, which a fade that is merely paused would also satisfy. With the count, one fade is running after four frames of a one-second fade and none after the stop. The test where `PlayBGM` interrupts a fade-out gets the same final check, because its comment already says that the cancelled fade must not still be running.

Then come the cases that have no test in this form. The first runs a fade-in, a fade-out and a cross-fade to their ends and expects no running fade after each. For the two single fades it also expects one running fade after the first frame; without that, a count that always answered zero would pass. A fade of 0.5 seconds at 0.1 seconds per frame is safely unfinished at that point, even if it takes one step at the start and another in the frame. I leave the cross-fade's middle unchecked, since how it hands over from one fade to the next is the manager's own business.

The second group is about pile-up, where the cost could really grow. One test asks for a fade-out in each of twenty frames and expects exactly one running fade every time. As an example, if replaced fades were not stopped, the count would be 1 after the first request, 2 after the second and 20 at the end, so the test stops at the second frame. I use a length of ten seconds because each frame then takes only about a hundredth off the volume, and the track is still playing after all twenty requests.

The other pile-up test switches between `kLobby` and `kLevels` ten times, each time with a fade-in, and expects one fade and one voice after every switch. It also expects five starts of each track, so a switch cannot quietly start its clip twice. After ten more frames the last fade has reached full volume and no fade is left. I use `ASSERT_EQ` inside both loops, because once the count is wrong, every later iteration would only repeat the same failure.

Two smaller cases complete the picture. A fade-in followed by a fade-out should produce one start and one stop in the back end with the same voice id, and the heard volume should match the source's volume in each frame of the fade-in. Restarting a voice to change its loudness would be both slower and audible. The other case is `StopBGM` during a fade-in: the manager documents that `StopBGM` leaves a running fade alone, so that fade has to reach its own end, and ten frames are ample for half a second.

One uncertainty remains: I assume that the scheduler takes a routine out of its count as soon as it ends or is stopped. Its header says that stopping takes effect at once for a suspended routine, so this is probably right, and every zero count is read only after further frames have run, which leaves room for a deferred cleanup. The comment at the top also has to change, because the tests now look in three places instead of two. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the background music side of the music manager: starting, stopping, switching music off
  * and on, and fading. Tests call the manager, advance the engine by whole frames and then look in
- * two places: the manager's audio source for the clip and volume it was set to, and the recording
- * back end for what was started, stopped and heard. Fades move forward only as frames pass, so a
- * test has to run enough frames to outlast the fade's seconds.
+ * three places: the manager's audio source for the clip and volume it was set to, the recording
+ * back end for what was started, stopped and heard, and the engine's scheduler for the fades that
+ * still take time in every frame. Fades move forward only as frames pass, so a test has to run
+ * enough frames to outlast the fade's seconds.
  */
 #include <algorithm>
 #include <iterator>
@@ -33,6 +34,18 @@
         }
         return -1.0f;
     }
+    // Remembers how many routines run without any fade, so that RunningFades can leave them out.
+    // Call it while no fade runs; it takes one frame.
+    void CountIdleRoutines() {
+        mgr();  // made on first use, together with any routine of its own
+        Frames(1);
+        m_idleRoutines = m_engine.routines().RunningCount();
+    }
+    // The fades that the scheduler still holds and would resume in a coming frame.
+    size_t RunningFades() { return m_engine.routines().RunningCount() - m_idleRoutines; }
+
+private:
+    size_t m_idleRoutines = 0;
 };
 
 TEST_F(MusicFadeTest, PlayBGMLoopsTheTrackAsFlatMusicAndReplacesTheLastOne) {
@@ -123,6 +136,11 @@
     // More frames after the end show that the callback isn't repeated.
     Frames(5);
     EXPECT_EQ(finished, 1);
+    // A fade that went on writing its target in every frame would undo this volume.
+    mgr().SetBGMVolume(0.3f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Volume(), 0.3f);
+    EXPECT_EQ(recorder().history().size(), 1u) << "a fade sets volumes, it doesn't restart the voice";
 }
 
 // A length of zero must not divide by zero or hang: the volume is full after one frame, and the
@@ -215,10 +233,13 @@
 TEST_F(MusicFadeTest, ANewFadeCancelsTheRunningOneWithoutItsFinish) {
     int firstFinished = 0;
     int secondFinished = 0;
+    CountIdleRoutines();
     mgr().PlayBGMFadeIn(kLobby, 1.0f, 1.0f, [&] { ++firstFinished; });
     Frames(3);
+    EXPECT_EQ(RunningFades(), 1u);
     mgr().StopBGMFadeOut(0.3f, [&] { ++secondFinished; });
     Frames(15);
+    EXPECT_EQ(RunningFades(), 0u) << "neither the cancelled fade nor the finished one is left";
     EXPECT_EQ(firstFinished, 0);
     EXPECT_EQ(secondFinished, 1);
     EXPECT_FALSE(mgr().IsBGMPlaying());
@@ -226,23 +247,28 @@
 
 // Stopping the fade doesn't stop the track: it plays on at whatever volume was reached.
 TEST_F(MusicFadeTest, CheckFadeRoutineAndStopFreezesTheVolumeWhereTheFadeLeftIt) {
+    CountIdleRoutines();
     mgr().PlayBGMFadeIn(kLobby, 1.0f, 1.0f);
     Frames(4);
+    EXPECT_EQ(RunningFades(), 1u);
     mgr().CheckFadeRoutineAndStop();
     const float frozen = Volume();
     Frames(10);
+    EXPECT_EQ(RunningFades(), 0u) << "the fade is gone, not just paused";
     EXPECT_FLOAT_EQ(Volume(), frozen);
     EXPECT_TRUE(mgr().IsBGMPlayingWith(kLobby));
 }
 
 TEST_F(MusicFadeTest, PlayBGMDuringAFadeOutIsNotStoppedByIt) {
     mgr().PlayBGM(kLobby);
+    CountIdleRoutines();
     mgr().StopBGMFadeOut(0.3f);
     Frames(1);
     mgr().PlayBGM(kLevels, 0.7f);
     // Long enough for the cancelled fade-out to have ended, had it still been running; it would
     // have stopped the new track.
     Frames(10);
+    EXPECT_EQ(RunningFades(), 0u);
     EXPECT_TRUE(mgr().IsBGMPlayingWith(kLevels));
     EXPECT_FLOAT_EQ(Volume(), 0.7f);
 }
@@ -256,4 +282,91 @@
     EXPECT_FLOAT_EQ(HeardVolume(), 0.3f);
 }
 
+// A running fade is resumed in every frame. One left behind after its end would cost time for the
+// rest of the run, although nothing wrong could be heard.
+TEST_F(MusicFadeTest, AFinishedFadeIsNoLongerScheduled) {
+    CountIdleRoutines();
+    mgr().PlayBGMFadeIn(kLobby, 0.5f, 0.8f);
+    Frames(1);
+    EXPECT_EQ(RunningFades(), 1u);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    EXPECT_EQ(RunningFades(), 0u) << "after a fade-in";
+
+    mgr().StopBGMFadeOut(0.5f);
+    Frames(1);
+    EXPECT_EQ(RunningFades(), 1u);
+    Frames(10);
+    EXPECT_FALSE(mgr().IsBGMPlaying());
+    EXPECT_EQ(RunningFades(), 0u) << "after a fade-out";
+
+    mgr().PlayBGM(kLobby);
+    mgr().CrossFadeBGM(kLevels, 0.5f, 0.5f);
+    Frames(20);
+    EXPECT_TRUE(mgr().IsBGMPlayingWith(kLevels));
+    EXPECT_EQ(RunningFades(), 0u) << "after a cross-fade";
+}
+
+// Each request replaces the fade before it. The fades are long enough that the track is still
+// playing after the last request.
+TEST_F(MusicFadeTest, AskingForAFadeOutEveryFrameKeepsOneFadeRunning) {
+    mgr().PlayBGM(kLobby);
+    CountIdleRoutines();
+    int finished = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        mgr().StopBGMFadeOut(10.0f, [&] { ++finished; });
+        Frames(1);
+        ASSERT_EQ(RunningFades(), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(mgr().IsBGMPlaying());
+    EXPECT_EQ(recorder().history().size(), 1u);
+    mgr().CheckFadeRoutineAndStop();
+    Frames(1);
+    EXPECT_EQ(RunningFades(), 0u);
+}
+
+TEST_F(MusicFadeTest, SwitchingTracksEveryFrameLeavesOneFadeAndOneVoice) {
+    CountIdleRoutines();
+    for (int i = 0; i < 10; ++i) {
+        mgr().PlayBGMFadeIn(i % 2 == 0 ? kLobby : kLevels, 0.5f);
+        Frames(1);
+        ASSERT_EQ(RunningFades(), 1u) << "switch " << i;
+        ASSERT_EQ(recorder().Playing().size(), 1u) << "switch " << i;
+    }
+    EXPECT_EQ(Starts(kLobby), 5u);
+    EXPECT_EQ(Starts(kLevels), 5u);
+    Frames(10);
+    EXPECT_TRUE(mgr().IsBGMPlayingWith(kLevels));
+    EXPECT_FLOAT_EQ(Volume(), 1.0f);
+    EXPECT_EQ(RunningFades(), 0u);
+}
+
+// The back end is told new volumes for the voice that plays; it never has to start it again.
+TEST_F(MusicFadeTest, AFadeInAndAFadeOutUseOneVoice) {
+    mgr().PlayBGMFadeIn(kLobby, 0.5f, 0.8f);
+    for (int frame = 0; frame < 8; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(HeardVolume(), Volume()) << "frame " << frame;
+    }
+    mgr().StopBGMFadeOut(0.5f);
+    Frames(10);
+    ASSERT_EQ(recorder().history().size(), 2u);
+    const auto& started = recorder().history().front();
+    const auto& stopped = recorder().history().back();
+    EXPECT_TRUE(started.kind == Kind::Start);
+    EXPECT_TRUE(stopped.kind == Kind::Stop);
+    EXPECT_EQ(started.voice, stopped.voice);
+}
+
+// StopBGM leaves a running fade alone, so that fade has to come to its own end.
+TEST_F(MusicFadeTest, AFadeInWhoseTrackIsStoppedStillEnds) {
+    CountIdleRoutines();
+    mgr().PlayBGMFadeIn(kLobby, 0.5f);
+    Frames(1);
+    mgr().StopBGM();
+    Frames(10);
+    EXPECT_EQ(RunningFades(), 0u);
+}
+
 }  // namespace
